The menu draws the whole panel again before every key it waits for, even when the last key changed nothing on it. Holding an arrow at the first or last action, or pressing keys the menu ignores, costs a full panel drawing each time for the same picture. A run of such keys should stop repeating that work. The pictures at each wait, the tones, the order in which keys are read and the care results must stay as they are. Front ends that follow drawing calls or drawn texts will see fewer repeats.

MenuPass is one pass of the loop the game sits in for most of a run, and its first act is an unconditional DrawMainPanel with the current selection and record. Only then does it wait for a key. Whatever that key was, the next pass draws the panel again, unless the key left the game or started a new life.

The panel is not cheap compared with the rest of a pass. Its contract is the area from row 300 to row 479, with icons, rings, labels, key buttons and the status line, the last of these in the stroked font. Every other part of an idle pass is a key read and a few comparisons, so for an ignored key the drawing is practically the whole cost inside the game.

Two groups of keys waste it. The first is a key the menu does not know, such as x, or an extended key like F2, which falls through every comparison and returns true. The second is an arrow at the end of its range. With selection 6, Right sounds its tone and then fails the test `g.selection < 6`, and Left at selection 1 fails `g.selection > 1` in the same way. Holding an arrow down is how a player reaches the end, so key repeat makes the second group common.

What the panel shows depends on the selection and the record. Within the menu, the selection changes only through the arrows and the record only through the care rule. The help page and the care animations also draw on the screen, so they can cover the panel or at least leave other colours behind. That gives a short list of events after which the panel has to be drawn again, and a flag in Game, panel_current, can follow them.

There is one subtlety that I do not want to settle by assumption. Drawing the panel twice gives the same pixels only if both drawings issue the same calls with the same state. The primitives write over what is there and the game never reads the screen back, so the pixels underneath do not matter. The incoming colour, fill and text style could matter, though, if some step of the panel drew before it set its own colour.

This is not an idle worry, because RunLife sets colour 0 just before the menu loop, while the panel leaves colour 15 and fill 7. The first panel of a life therefore starts from a different state than the second. DrawMainPanel probably sets every colour it uses, but the saving should not rest on that.

So ShowPanel compares the drawing state before and after the call, held in a small struct called Pen with the colour, fill, font and text size that Screen exposes. If the two are equal, another drawing would start exactly where this one started, with the same selection and record, and would repeat it call for call. Only then does the panel count as current. If they differ, the next pass draws once more, this time from the state the panel itself leaves, and after that the flag holds.

Take a new life where the player presses x three times. Today the panel is drawn before the first wait and again after each x, four drawings in all. With the flag, the first drawing goes from colour 0 to colour 15, so it is not held. The drawing after the first x starts and ends at colour 15, fill 7, font 0 and size 1, so it is held, and the passes after the second and third x draw nothing. That makes two drawings, and it stays at two however many more x follow.

Now take selection 5 with the panel already drawn from its own state, and Right pressed five times. The first press moves to 6 and the panel is redrawn, as it is today. The other four find the selection at its limit. Today each of them costs a drawing; afterwards they only sound the 50 hertz tone for 250 ms. The selection is 6 at the end in both cases.

The two arrow branches differ only in direction, so they become MoveSelection with a step of 1 or -1. It sounds the tone first, as now, then clamps the new value between 1 and kCareActionCount and returns early if nothing moved. If the window is closed during the tone, the exception still leaves before the selection changes. std::clamp needs the algorithm header.

I considered remembering the last drawn selection and record and comparing them on each pass, since PetRecord has an equality operator. That would miss the help page and the animations, which can draw over the panel without changing either value, so an invalidation would be needed anyway. Redrawing only the ring after a move would save more, but DrawMainPanel is the one entry point for the panel, and splitting it belongs to the screens code.

The Enter branch moves into CareForPet, which clears the flag before the animation starts. I do not try to find out whether a given action left the numbers alone, because the animation has drawn in between and its colours are in force. F1 clears the flag for the same reason. RunLife clears it where it resets the selection, since the bar over the whole screen wipes the panel of the previous life after N.

Skipping the drawing leaves the graphics state alone as well. A drawing from a held panel would have ended in the state already in force, so an animation started after some ignored keys finds the same colour and fill as today. WaitKey is still called once per code, so the order of queued keys, including the second code of an extended key, does not change. What does change is that Screen's generation count, call log and text listener no longer see the repeats, which suits a front end that mirrors the words for a screen reader.

A test should run the game with scripted keys and compare the pixels at every wait with the present ones, across ignored keys, arrows at both ends, F1, a care action and N. A second check can read generation() at successive waits: it should stay equal from the second ignored key in a row onwards, and grow after an arrow that moves the ring. The comparison after F1 followed by two ignored keys matters most, since the panel is then drawn from the help page's state first and from its own state second.

@@ -1,5 +1,6 @@
 #include "driver/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,39 @@
   // True while the record in memory is a whole life that leaving may save: loaded and reckoned
   // without a death, or set up for a new pet.
   bool record_whole = false;
+  // True while drawing the panel again would repeat the last drawing call for call: the same
+  // selection and record, from the same drawing state, with nothing drawn since.
+  bool panel_current = false;
 };
+
+// The drawing state a picture starts from and leaves behind.
+struct Pen {
+  int color, fill, font, size;
+  bool operator==(const Pen&) const = default;
+};
+
+Pen PenOf(const Screen& s) { return {s.color(), s.fill_color(), s.font(), s.text_size()}; }
+
+// Draws the panel unless the one on the screen is current. A panel drawn from another state than
+// the one it leaves (the first of a life, or after the help page) is drawn once more at the next
+// pass, so that skipping never rests on which colours the panel sets for itself.
+void ShowPanel(Game& g) {
+  if (g.panel_current) return;
+  Screen& s = g.p.screen;
+  const Pen before = PenOf(s);
+  DrawMainPanel(s, g.selection, g.record);
+  g.panel_current = PenOf(s) == before;
+}
+
+// An arrow key: its tone, then the selection moved by `step`, stopping at the first and the last
+// action. At an end only the tone is left, and the panel stays as it is.
+void MoveSelection(Game& g, int step) {
+  Tone(g.p.io, 50, 250);
+  const int next = std::clamp(g.selection + step, 1, kCareActionCount);
+  if (next == g.selection) return;
+  g.selection = int16_t(next);
+  g.panel_current = false;
+}
 
 [[noreturn]] void EndLife(Game& g, DeathCause cause) {
   g.record_whole = false;
@@ -40,23 +73,33 @@
   throw ProgramEnd{kExitDone};
 }
 
-// One menu pass; false when N starts a new life.
+// Enter: the highlighted action's animation, then its rule, which may end the life.
+void CareForPet(Game& g) {
+  Services& io = g.p.io;
+  const auto action = CareAction(g.selection);
+  // The animation draws and the rule changes the numbers: the panel is due again either way.
+  g.panel_current = false;
+  scene::PlayCareAnimation(g.p, action);
+  // The rule is judged by the date and hour after the animation.
+  const Date today = io.ReadDate();
+  const int hour = io.ReadClock().hour;
+  if (LifeOutcome death = ApplyCareRule(g.record, action, today, hour)) EndLife(g, *death);
+}
+
+// One menu pass; false when N starts a new life. The panel is drawn only when it is not current:
+// a run of keys that change nothing on it costs no drawing.
 bool MenuPass(Game& g) {
-  Screen& s = g.p.screen;
   Services& io = g.p.io;
-  DrawMainPanel(s, g.selection, g.record);
+  ShowPanel(g);
   uint8_t key = io.WaitKey();
   if (key == 0) {
     key = io.WaitKey();
-    if (key == kKeyRight) {
-      Tone(io, 50, 250);
-      if (g.selection < 6) ++g.selection;
-    }
-    if (key == kKeyLeft) {
-      Tone(io, 50, 250);
-      if (g.selection > 1) --g.selection;
-    }
-    if (key == kKeyF1) ShowHelpScreen(g.p);
+    if (key == kKeyRight) MoveSelection(g, 1);
+    if (key == kKeyLeft) MoveSelection(g, -1);
+    if (key == kKeyF1) {
+      g.panel_current = false;  // the help page draws on the screen and leaves its own colours
+      ShowHelpScreen(g.p);
+    }
   }
   // These also see the second code of an extended key: Alt+F7 (0, 110) abandons the pet like n.
   if (key == kKeyEsc) {
@@ -71,14 +114,7 @@
     EraseSaveFile();
     return false;
   }
-  if (key == kKeyEnter) {
-    const auto action = CareAction(g.selection);
-    scene::PlayCareAnimation(g.p, action);
-    // The rule is judged by the date and hour after the animation.
-    const Date today = io.ReadDate();
-    const int hour = io.ReadClock().hour;
-    if (LifeOutcome death = ApplyCareRule(g.record, action, today, hour)) EndLife(g, *death);
-  }
+  if (key == kKeyEnter) CareForPet(g);
   return true;
 }
 
@@ -97,6 +133,7 @@
   Services& io = g.p.io;
   g.record_whole = false;
   g.selection = 1;
+  g.panel_current = false;  // the bar below wipes the last life's panel
   // Over the whole screen in the fill colour in force: 12 from the opening picture, 7 from the
   // panel after N. Everything of it is drawn over before the game next waits.
   s.Bar(0, 0, Screen::MaxX(), Screen::MaxY());
@@ -129,6 +166,8 @@
   }
   s.SetColor(0);
   s.SetTextStyle(kBitmapFont, 0, 1);
+  // The first panel starts from this colour and style, the later ones from what a panel leaves;
+  // ShowPanel tells the two apart.
   while (MenuPass(g)) {
   }
 }
